The blend fuzz target calls the pxmix exports with random arguments but only notices a crash or a hang. A blit that spills past its destination rectangle, alters a source picture or draws despite a refused destination handle goes unseen as long as it stays inside valid memory. The pictures are also all black, so a stray write would usually leave the same colour behind. Please have the target work on pictures with varied colours and fail when a call changes any pixel it has no right to change, or returns anything but 0.

The fuzz target makes its three bitmaps with CreateCompatibleBitmap, selects them into DCs and then calls one of five exports per round. It drops the return value of each call and goes on without looking at the pictures. The only failures it can report are therefore those that the process itself raises: a crash, a hang, or a sanitizer error if it is built with one.

That leaves out a whole class of mistakes. pxmix promises to write the result rectangle into the destination DC, to draw nothing when the width or height is 0 or less, and to return 0. A clipping error that writes one column too far to the left still lands inside the bitmap's own pixel memory, so no memory checker objects. The same holds for a blit that writes into a source picture instead of the destination.

There is a second cause, and a check alone would not cure it. CreateCompatibleBitmap gives an initially black bitmap, and the setup loop does nothing to it but select it. Adding black to black, subtracting it, halving the sum or mixing by alpha all give 0 in each channel, so a misplaced result would be black on black. The pictures need colours before a comparison means anything.

I paint each picture from a seed taken from the input, using a small linear congruential generator. Reading every pixel from the fuzz data would be more direct, but a 64 x 64 picture has 4096 pixels, and most inputs would run dry long before the calls begin. Every fourth pixel stays black. With random colours alone, a colour key would hardly ever match a pixel, whereas key 0 now still finds some. The top byte is always 0xFF, because wingdi.h says the device keeps it so.

For the check I copy all three pictures before each call and compare them afterwards. In the picture whose DC equals d, pixels inside the rectangle x, y, w, h may differ; every other pixel must be as it was. I compare d with the handles rather than remembering which branch of pick chose it, since a made-up number can happen to equal a live DC. When d is dead, 0 or unknown, no picture counts as the destination, so all three must stay unchanged. lbBitmapWrites looks like a cheaper signal, but it only says that something was drawn on a bitmap, not where.

I do not predict the colours inside the rectangle. That would mean repeating the blend formulas here, along with the treatment of source areas that lie outside their bitmap, and such arithmetic is better pinned by fixed examples. What this target can state for any random input is where a call may write and what it returns.

Two seeds of trouble need care in the comparison. The position comes from near, which now and then returns any 32-bit value, so x + w can exceed the int range. With x = 2147483600 and w = 90 the sum is 2147483690, which is above 2147483647. The rectangle is therefore passed as int64_t, and for that input no column of any picture counts as inside. A negative or zero w makes the test col >= x && col < x + w false everywhere, which matches the promise that nothing is drawn.

Take a destination 10 pixels wide and a call with x = 6 and w = 5 whose rows fit. Columns 6 to 9 may change. If an export also wrote column 5, the present code would carry on to the next call; the new code finds a pixel that differs from its copy and calls std::abort, which the fuzzer records as a failing input. As for the painting, a seed of 0 gives 0xFF000000 for the first pixel and 0xFF475029 for the second, where both are plain black today.

The seeds take four more bytes per picture from the front of the input, so any saved inputs remain usable but decode to different calls. The copies cost at most 3 x 4096 pixels per call, which is probably small beside the setup of DCs and bitmaps. The checks rest on the header's wording, so a first run should confirm that refused handles also return 0. The opening comment should state the two new promises, because it is where a reader learns what this target guards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The blend exports with random sizes, positions, flags, keys and handles —
 // live, deleted and made up — never crash, hang or touch memory they don't own.
+// They return 0 and change no pixel outside the destination rectangle.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,16 +33,48 @@
     return (b.take8() & 7) == 0 ? v : v % span;
 }
 
+// The live pixels of a bitmap and a copy of them from before the call under test.
+struct Picture {
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
+    std::vector<uint32_t> before;
+};
+
+// Colours from a seed. Every fourth pixel stays black, so that a colour key of 0
+// finds some; the unused byte is 0xFF, as the device keeps it.
+void paint(Picture& pic, uint32_t seed) {
+    for (int i = 0; i < pic.w * pic.h; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        pic.px[i] = 0xFF000000u | (i % 4 == 0 ? 0u : seed >> 8);
+    }
+}
+
+// Whether all pixels are as before, save those of the rectangle when the picture
+// is the destination. 64-bit, since x + w may not fit in 32 bits.
+bool keptOutside(const Picture& pic, bool isDest, int64_t x, int64_t y, int64_t w, int64_t h) {
+    size_t i = 0;
+    for (int row = 0; row < pic.h; ++row) {
+        for (int col = 0; col < pic.w; ++col, ++i) {
+            const bool inside = isDest && col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && pic.px[i] != pic.before[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes b{data, size};
     HDC dcs[3];
     HBITMAP bmps[3];
+    Picture pics[3];
     for (int i = 0; i < 3; ++i) {
         dcs[i] = CreateCompatibleDC(0);
         bmps[i] = CreateCompatibleBitmap(0, 1 + (b.take8() % 64), 1 + (b.take8() % 64));
         SelectObject(dcs[i], bmps[i]);
+        pics[i].px = lbBitmapPixels(bmps[i], &pics[i].w, &pics[i].h);
+        paint(pics[i], static_cast<uint32_t>(b.take32()));
     }
     // A deleted DC keeps its number: the exports must refuse it.
     HDC dead = CreateCompatibleDC(0);
@@ -64,12 +98,20 @@
         const int32_t x = near(b, 80), y = near(b, 80);
         const int32_t x1 = near(b, 80), y1 = near(b, 80), x2 = near(b, 80), y2 = near(b, 80);
         const int32_t flags = b.take32(), key = b.take32();
+        for (Picture& pic : pics) pic.before.assign(pic.px, pic.px + pic.w * pic.h);
+        int32_t result = 0;
         switch (op % 5) {
-        case 0: px_AddBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
-        case 1: px_SubBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
-        case 2: px_HalfBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
-        case 3: px_AlphaBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
-        default: px_BitBlt(d, x, y, w, h, s1, x1, y1, flags, key); break;
+        case 0: result = px_AddBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
+        case 1: result = px_SubBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
+        case 2: result = px_HalfBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
+        case 3: result = px_AlphaBlend(d, x, y, w, h, s1, x1, y1, s2, x2, y2, flags, key); break;
+        default: result = px_BitBlt(d, x, y, w, h, s1, x1, y1, flags, key); break;
+        }
+        if (result != 0) std::abort();
+        // A made-up handle may hit a live DC, so the destination is found by its number.
+        for (int i = 0; i < 3; ++i) {
+            const bool isDest = d == static_cast<int32_t>(dcs[i]);
+            if (!keptOutside(pics[i], isDest, x, y, w, h)) std::abort();
         }
     }
     for (int i = 0; i < 3; ++i) {
